The GIOP encoder and decoder state the same wire layouts in several places. The positions of the message header's fields are bare numbers in the decoder, in the code that starts a message and in the code that fills in its size. The header decoder also swaps the size by hand, although the CDR reader already does that. The service context list has two separate readers with the same checks, and requests and replies each write it themselves. Please have each of these layouts stated in one place, so that the two sides cannot drift apart. The octets produced and the decoding results must stay exactly as they are.

Two wire layouts are repeated here: the 12-octet message header and the service context list. Each is known to several functions, and nothing but careful reading keeps those functions in agreement. I want to remove that repetition without changing a single octet on the wire or a single decoded value.

The header comes first. DecodeHeader takes the major version from index 4, the minor from 5, the order octet from 6, the type from 7 and the size from offset 8. BeginMessage expresses the same layout as the order of elements in an array initializer, and Finish patches the size at a literal 8. These are three encodings of one fact, and the 8 in Finish says nothing about why it is 8.

The smallest remedy is a set of named offsets next to the other constants in the unnamed namespace: kMagicAt, kMajorAt, kMinorAt, kOrderAt, kTypeAt and kSizeAt. BeginMessage then assigns by offset into a zeroed array, DecodeHeader reads by the same offsets, and Finish patches at kSizeAt. A static_assert that kSizeAt plus the four octets of the size equals kHeaderSize ties the table to the public constant at compile time.

I consider overlaying a packed struct on the octets instead, since that would also name the fields once. It would bring alignment and aliasing questions into code that currently has none, and the size would still need its own byte-order handling. Plain offsets fit the way the functions already work.

DecodeHeader has a second kind of duplication. It copies the size with memcpy and then calls cdr_detail::NeedsSwap and cdr_detail::Swapped, which is exactly what CdrReader does inside get_ulong. Reaching into a detail namespace to rebuild a public operation is the awkward part. A CdrReader over the last four header octets, given out.order() and an origin of kSizeAt, does the same job.

The origin deserves a check, because CdrReader aligns a ulong on 4 counted from its origin. With origin 8 the padding is zero, so get_ulong consumes exactly the four size octets. The order octet still has to be stored before the reader is built, because out.order() is computed from it, and I keep the comment that says so.

Take the size octets 00 00 00 10 with an order octet of 0. Today a little-endian host loads 0x10000000, NeedsSwap answers true, and Swapped gives 16. With the reader, get_ulong loads the same four octets, makes the same decision and stores 16. With an order octet of 1 the octets 10 00 00 00 also give 16 on both paths.

The return value needs care as well, since the function now ends with the result of get_ulong instead of a literal true. The length check at the top already guarantees twelve octets, so the reader always has its four and the read cannot fail. Input shorter than kHeaderSize still returns false before out is touched. This matters because the connection code in the service calls DecodeHeader without looking at its result.

The context list is the other layout. DecodeContexts and SkipContexts both read the count, both check it against kMinContextSize, and both read an id followed by an octet sequence. They differ only in whether the data goes into a vector or a span. I give the count with its check to GetContextCount and the single element to GetContext, a small template over the data type, so get_octets still picks the vector or the span overload as it does now.

One walker with a callback could replace both loops, and it is tempting. However, DecodeContexts resizes the vector to the checked count and fills it in place, so after a failure partway through the list has its full length with some default entries. A callback that appends would leave a shorter list there. Reply decoding is documented as filling its output, and I would rather keep even the failure state identical than save one more loop. The same reason rules out clearing the vector first.

The bound itself stays exactly as it is. With 20 octets remaining and a minimum of 8 per context, a count of 2 passes and a count of 3 fails, because 20 / 8 is 2 in integer division. The resize still happens only after that check, so a corrupt count still cannot cause a large allocation, and the comment explaining this moves to the function that now performs the check.

On the writing side, BeginRequest loops over its contexts by hand and BeginReply writes a zero count as a bare put_ulong(0). Both are the same layout, the second being an empty list. PutContexts takes a span of ServiceContext, so BeginRequest passes header.contexts and BeginReply passes an empty span. For one context with id 5 and data AA BB in big-endian order, both the present loop and PutContexts write 00 00 00 01, 00 00 00 05, 00 00 00 02, AA BB. For a reply, both forms write 00 00 00 00. PutContexts sits beside the two reading functions, so a change to the form is made in one spot.

Once the size goes through the reader, memcpy has no remaining use in DecodeHeader, so I drop the cstring include and include array instead, because the new code uses std::array directly. BeginMessage keeps its observable result: for a little-endian reply the header is 47 49 4F 50 01 00 01 01 followed by four zero octets, as the initializer gives today. All public signatures are untouched, so the callers in the page source, the reply faults and the bootstrap compile and behave as before.

For tests, the existing byte-level checks should hold without modification, which is the point of a refactor like this. The facts most worth pinning down are the exact twelve octets of a bare message in each byte order, a header size decoded from both orders, a request with a non-empty context whose data length is not a multiple of 4, and a context count that is one too many for the octets that remain. Together these touch the named offsets and the shared context functions from both the reading and the writing side.

@@ -8,7 +8,7 @@
 #include "sim/giop.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace sim::giop {
 namespace {
@@ -25,17 +25,50 @@
     "IDL:CORBA/SystemException:1.0",
 };
 
+// Where the fields of the message header lie, counted from its first octet. Reading a header,
+// beginning one and filling in its size all go by these offsets.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kMajorAt = 4;
+constexpr size_t kMinorAt = 5;
+constexpr size_t kOrderAt = 6;
+constexpr size_t kTypeAt = 7;
+constexpr size_t kSizeAt = 8;
+static_assert(kSizeAt + sizeof(uint32_t) == kHeaderSize);
+
+constexpr std::array<uint8_t, 4> kMagic = {'G', 'I', 'O', 'P'};
+
+// A service context list is a count and then, for each context, its id and its data as an octet
+// sequence. GetContextCount, GetContext and PutContexts are the only functions that know this.
+
 // A context is at least its id and the count of its data.
 constexpr size_t kMinContextSize = 8;
 
+// The count comes off the wire and is checked against the smallest possible context, so that a
+// corrupt value fails here, before a caller allocates a vast list for it.
+bool GetContextCount(CdrReader& in, uint32_t& count) {
+  return in.get_ulong(count) && in.check_count(count, kMinContextSize);
+}
+
+// Reads one context. `Data` is a vector to keep the octets, or a span to view them only.
+template <class Data>
+bool GetContext(CdrReader& in, uint32_t& id, Data& data) {
+  return in.get_ulong(id) && in.get_octets(data);
+}
+
+void PutContexts(CdrWriter& into, std::span<const ServiceContext> contexts) {
+  into.put_ulong(static_cast<uint32_t>(contexts.size()));
+  for (const ServiceContext& c : contexts) {
+    into.put_ulong(c.id);
+    into.put_octets(c.data);
+  }
+}
+
 bool DecodeContexts(CdrReader& in, std::vector<ServiceContext>& out) {
   uint32_t count = 0;
-  // The count comes off the wire and is checked against the smallest possible context before the
-  // resize, so that a corrupt value fails instead of allocating a vast list.
-  if (!in.get_ulong(count) || !in.check_count(count, kMinContextSize)) return false;
+  if (!GetContextCount(in, count)) return false;
   out.resize(count);
   for (ServiceContext& c : out) {
-    if (!in.get_ulong(c.id) || !in.get_octets(c.data)) return false;
+    if (!GetContext(in, c.id, c.data)) return false;
   }
   return true;
 }
@@ -43,11 +76,11 @@
 // Checks the contexts and passes over them.
 bool SkipContexts(CdrReader& in) {
   uint32_t count = 0;
-  if (!in.get_ulong(count) || !in.check_count(count, kMinContextSize)) return false;
+  if (!GetContextCount(in, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     std::span<const uint8_t> data;
-    if (!in.get_ulong(id) || !in.get_octets(data)) return false;
+    if (!GetContext(in, id, data)) return false;
   }
   return true;
 }
@@ -58,17 +91,16 @@
   if (octets.size() < kHeaderSize) return false;
   // The magic and version are copied, not judged: any 12 octets decode successfully, and the
   // caller decides whether they are GIOP.
-  std::copy_n(octets.begin(), 4, out.magic.begin());
-  out.major = octets[4];
-  out.minor = octets[5];
-  out.order_octet = octets[6];
-  out.type = octets[7];
-  // Read as it lies in memory and swapped if the sender's order differs from the host's, which is
-  // why the order octet is stored first. A big-endian 00 00 00 10 reads as 0x10000000 on a
-  // little-endian host and is swapped to 16.
-  std::memcpy(&out.size, octets.data() + 8, sizeof out.size);
-  if (cdr_detail::NeedsSwap(out.order())) out.size = cdr_detail::Swapped(out.size);
-  return true;
+  std::copy_n(octets.begin() + kMagicAt, out.magic.size(), out.magic.begin());
+  out.major = octets[kMajorAt];
+  out.minor = octets[kMinorAt];
+  out.order_octet = octets[kOrderAt];
+  out.type = octets[kTypeAt];
+  // The size is a ulong in the sender's order, which is why the order octet is stored first. The
+  // reader swaps it if that order differs from the host's, so a big-endian 00 00 00 10 gives 16
+  // on any host. Its four octets are there, so the read succeeds.
+  CdrReader in(octets.subspan(kSizeAt, sizeof out.size), out.order(), kSizeAt);
+  return in.get_ulong(out.size);
 }
 
 bool DecodeRequestHeader(CdrReader& in, RequestHeaderView& out) {
@@ -89,9 +121,13 @@
 
 void BeginMessage(CdrWriter& into, ByteOrder order, MsgType type) {
   into.restart(order);
-  // The size is filled in by Finish.
-  const uint8_t header[kHeaderSize] = {'G', 'I', 'O', 'P', 1, 0, static_cast<uint8_t>(order),
-                                       static_cast<uint8_t>(type), 0, 0, 0, 0};
+  // The size stays zero until Finish fills it in.
+  std::array<uint8_t, kHeaderSize> header{};
+  std::copy(kMagic.begin(), kMagic.end(), header.begin() + kMagicAt);
+  header[kMajorAt] = 1;
+  header[kMinorAt] = 0;
+  header[kOrderAt] = static_cast<uint8_t>(order);
+  header[kTypeAt] = static_cast<uint8_t>(type);
   into.put_raw(header);
 }
 
@@ -105,7 +141,7 @@
   // The size field counts what follows the header: a message of 36 octets states 24. The message
   // must hold at least its header, or the subtraction would wrap.
   const uint32_t body = static_cast<uint32_t>(message.size() - kHeaderSize);
-  message.patch_ulong(8, size == SizeField::kExact ? body : kUnknownSize);
+  message.patch_ulong(kSizeAt, size == SizeField::kExact ? body : kUnknownSize);
   // A view of the writer's own buffer, valid only until the writer changes or goes away;
   // FinishMessage hands out the octets themselves instead.
   return message.written();
@@ -120,11 +156,7 @@
   CdrWriter w = BeginMessage(order, MsgType::kRequest);
   // The field order mirrors DecodeRequestHeader and has to change along with it. The caller
   // appends the arguments after the principal and then finishes the message.
-  w.put_ulong(static_cast<uint32_t>(header.contexts.size()));
-  for (const ServiceContext& c : header.contexts) {
-    w.put_ulong(c.id);
-    w.put_octets(c.data);
-  }
+  PutContexts(w, header.contexts);
   w.put_ulong(header.request_id);
   w.put_octet(header.response_expected);
   w.put_octets(header.object_key);
@@ -135,7 +167,7 @@
 
 void BeginReply(CdrWriter& into, ByteOrder order, uint32_t request_id, uint32_t status) {
   BeginMessage(into, order, MsgType::kReply);
-  into.put_ulong(0);  // no service contexts
+  PutContexts(into, {});  // no service contexts
   into.put_ulong(request_id);
   into.put_ulong(status);
 }
